Whether the simulated flash obeys or ignores a command is decided inside the switch that also carries the command out. Exact length, the write enable latch, the 0x50 allowance, the block-protect bits and the write-protect pin are each tested differently from case to case. A refused command reports nothing, so this code is where one looks to learn why it was ignored. Please state the conditions for each command that acts on deselect in one readable place, apart from its effect. Which commands are obeyed, and what they do, must stay exactly as today.

Run() executes the collected command once chip select goes inactive. It first returns when nothing was sent or the flash is busy, and then switches on the opcode. Every case of that switch does two jobs: it decides whether the command is acceptable, and it applies the effect. The decision takes a different form each time, which is what makes the function harder to read than its small number of opcodes suggests.

The write enable and 0x50 cases put a length test in front of an assignment. The write status case first breaks out when behaviour_.write_protect is set, and then tests the length together with the latch or write_status_allowed_. The chip erase case tests length, latch and block-protect bits in one condition. To learn what refuses a given command, one has to read the control flow of its case. That matters here because a refusal is silent: the header comment says callers learn of it only from the status register or the array.

The conditions themselves are plain data. For each opcode there is one exact length, one answer to what unlocks it (nothing, the latch, or the latch or the 0x50 allowance), a set of status bits that must be clear, and whether the held write-protect pin refuses it. I therefore describe them in a constant table, kCommandRules, with one row per opcode, and let a small function, Permits(), judge a row against the current state. The switch then contains only effects.

I considered giving each command its own handler, or a function pointer in each row. Handlers would need access to private members, so they would have to be declared in the class, and the header should not change for an internal rearrangement. They would also scatter the rules over more functions. File-local types and functions in an unnamed namespace are enough, provided the state is passed in: the status, the allowance and the pin go to Permits() as arguments.

The busy check stays outside the table. It applies to every command that Run() handles, so a column for it would hold the same value in each row. It also has to come first, because Busy() settles a finished erase and clears the latch before the next command is judged. If Permits() received status_ before that call, a latch left over from an erase whose time is up could still unlock a command. Passing status_ after the Busy() line keeps the present order.

Read status gets no row. Receive() answers it while the select is still active, even during an erase, and when the select goes inactive Run() has nothing to do for it. Today it falls into the default case; with the table, the lookup finds no rule and Run() returns, exactly as it does for an unknown opcode. A comment in Receive() and one above the table say this, so that nobody takes the missing row for an oversight.

The write-protect case deserves care, because it preserves more than the block-protect bits. When the pin is held, a write status leaves both the latch and write_status_allowed_ alone, so the permission survives for a later attempt. In the new code the refusal returns before the switch, so neither member is touched. I keep that remark beside the row, since the flag in the table alone does not tell a reader that the allowance is kept as well.

Take a status register of 0x02, meaning only the latch is set, and the two bytes 0x01 and 0xF3 with the pin free. At present the length is 2 and the latch is set, so status_ becomes 0xF3 masked with 0xFC, which is 0xF0, and the allowance is cleared. Under the table, the write status row asks for length 2 and accepts the latch, Permits() returns true, and the same assignment stores 0xF0. With the pin held, both versions leave the register at 0x02.

Now take a status of 0x06 and the single byte 0xC7. The latch is set, but bit 2 belongs to kBlockProtect, which is 0x0C. The present condition fails on its last part and ChipErase() is not called. In the new code the erase row names kBlockProtect as its refusing bits, 0x06 and 0x0C share 0x04, and Permits() returns false before it looks at the latch. With a status of 0x02 the same byte passes in both versions and starts the erase.

Length remains an exact comparison with command_length_, not with the size of command_. Send() stops storing bytes at the cap but continues counting, so an overlong command still has the wrong length and is refused. The length in each row includes the opcode, which makes it 2 for write status and 1 for the others. This is also what makes reading command_[1] in the write status case safe: the case is reached only when exactly two bytes were sent.

Some comments have to move with the code. The default case explains that other opcodes are not understood, but such opcodes now return before the switch, so that case goes away and the lookup carries the explanation. The header comment should direct readers to the table. ChipErase() gets a short note that the latch and block-protect conditions are already met on entry, because the guard no longer stands directly around the call.

No caller should notice any of this, so tests should pin down equivalence. Useful cases are each opcode with one byte too many, both erase opcodes with the latch missing and with each block-protect bit set, and write status unlocked by the latch or by 0x50. The most valuable one starts at status 0x0C with the pin held, sends 0x50 and then 0x01 0x00, and expects 0x0C. After SetBehaviour() releases the pin, the same write status without another 0x50 should give 0x00, which shows that the refused attempt did not use up the allowance.

@@ -3,11 +3,55 @@
  * select goes inactive. A refused command reports nothing; callers learn of it from the status
  * register or the array. No timer ends an erase: Status() compares the clock, and Run() does so
  * through Busy(). Program() goes straight to the array, checking neither the write enable latch
- * nor the busy state.
+ * nor the busy state. What a command needs to be obeyed stands in kCommandRules; Run() holds what
+ * an obeyed command does.
  */
 #include "sim/spi_flash.h"
 
 namespace fwsim {
+
+namespace {
+
+// What has to come before a command for it to be obeyed.
+enum class Unlock { kNothing, kLatch, kLatchOrAllowance };
+
+// When a command is obeyed, apart from the busy state, which refuses every one.
+struct CommandRule {
+  uint8_t op;
+  size_t length;  // in bytes, the opcode included; any other length is refused
+  Unlock unlock;
+  uint8_t refusing_bits;  // status bits that must all be clear
+  bool refused_by_pin;    // while the write-protect pin is held
+};
+
+// The commands that act when the select goes inactive. Read status is not one of them.
+constexpr CommandRule kCommandRules[] = {
+    {opcode::kWriteEnable, 1, Unlock::kNothing, 0, false},
+    {opcode::kEnableWriteStatus, 1, Unlock::kNothing, 0, false},
+    // Refused by the pin, it leaves the block-protect bits and also what allowed the write.
+    {opcode::kWriteStatus, 2, Unlock::kLatchOrAllowance, 0, true},
+    {opcode::kChipErase, 1, Unlock::kLatch, flash_status::kBlockProtect, false},
+    {opcode::kChipEraseAlt, 1, Unlock::kLatch, flash_status::kBlockProtect, false},
+};
+
+// Null for read status, which changes nothing, and for opcodes that are not understood.
+const CommandRule* RuleOf(uint8_t op) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.op == op) return &rule;
+  }
+  return nullptr;
+}
+
+// `allowance`: 0x50 came before and no write status has used it up.
+bool Permits(const CommandRule& rule, uint8_t status, bool allowance, bool pin_held) {
+  if (rule.refused_by_pin && pin_held) return false;
+  if ((status & rule.refusing_bits) != 0) return false;
+  if (rule.unlock == Unlock::kNothing) return true;
+  if ((status & flash_status::kWriteEnableLatch) != 0) return true;
+  return rule.unlock == Unlock::kLatchOrAllowance && allowance;
+}
+
+}  // namespace
 
 SpiFlash::SpiFlash(StoredBytes& array, const FlashBehaviour& behaviour, Clock& clock)
     : array_(array),
@@ -50,12 +94,13 @@
 
 void SpiFlash::Send(uint8_t byte) {
   if (!selected_) return;
-  // Bytes past the cap are still counted, so an overlong command fails the exact length checks.
+  // Bytes past the cap are still counted, so an overlong command never fits its rule's length.
   if (command_.size() < kMaxCommandBytes) command_.push_back(byte);
   ++command_length_;
 }
 
 uint8_t SpiFlash::Receive() {
+  // Read status is answered here, while still selected and even while busy; it has no rule.
   if (selected_ && !command_.empty() && command_[0] == opcode::kReadStatus) return Status();
   return 0xFF;
 }
@@ -63,39 +108,30 @@
 void SpiFlash::Run() {
   // Busy() also settles a finished erase, clearing its latch before this command is judged.
   if (command_length_ == 0 || Busy()) return;
-  const uint8_t op = command_[0];
-  const size_t length = command_length_;
-  switch (op) {
+  const CommandRule* rule = RuleOf(command_[0]);
+  if (rule == nullptr || command_length_ != rule->length) return;
+  if (!Permits(*rule, status_, write_status_allowed_, behaviour_.write_protect)) return;
+  switch (rule->op) {
     case opcode::kWriteEnable:
-      if (length == 1) status_ |= flash_status::kWriteEnableLatch;
+      status_ |= flash_status::kWriteEnableLatch;
       break;
     case opcode::kEnableWriteStatus:
-      if (length == 1) write_status_allowed_ = true;
+      write_status_allowed_ = true;
       break;
     case opcode::kWriteStatus:
-      // With the write-protect pin held the status register cannot be written: the
-      // block-protect bits stay, and so does what allowed the write.
-      if (behaviour_.write_protect) break;
-      if (length == 2 &&
-          ((status_ & flash_status::kWriteEnableLatch) != 0 || write_status_allowed_)) {
-        // The mask drops the latch too, so each write status uses it up: 0xF3 is stored as 0xF0.
-        status_ = command_[1] & flash_status::kWritable;
-        write_status_allowed_ = false;
-      }
+      // The mask drops the latch too, so each write status uses it up: 0xF3 is stored as 0xF0.
+      status_ = command_[1] & flash_status::kWritable;
+      write_status_allowed_ = false;
       break;
     case opcode::kChipErase:
     case opcode::kChipEraseAlt:
-      if (length == 1 && (status_ & flash_status::kWriteEnableLatch) != 0 &&
-          (status_ & flash_status::kBlockProtect) == 0) {
-        ChipErase();
-      }
-      break;
-    default:  // read status changes nothing; other opcodes are not understood
+      ChipErase();
       break;
   }
 }
 
 void SpiFlash::ChipErase() {
+  // Run() has found the latch set and the block-protect bits clear.
   std::vector<uint8_t> erased(array_.size(), 0xFF);
   if (behaviour_.dirty_after_erase && *behaviour_.dirty_after_erase < erased.size()) {
     erased[*behaviour_.dirty_after_erase] = 0x00;
